When a system-mode block puts its own header before each allocation, a pointer from AllocAligned starts on the requested alignment, but Realloc does not preserve it. If the heap moves the memory while resizing, the returned pointer can land off the boundary the caller asked for, and nothing signals it. Realloc on such a block should return memory that still meets the original alignment and still holds the old contents up to the smaller of the two sizes. Unaligned allocations, plain-heap blocks, and the way MemDelete recognises these pointers should stay as they are.

AllocAligned on a system-mode block whose plainHeap_ is false goes to SystemHeaderAlloc. That function mallocs size + a + 16 bytes, picks a multiple of a behind the first 16 bytes, and stores two words just before the result: the offset from the malloc base and MEMSYSTEM_MARKER. The alignment itself is used once for the arithmetic and then forgotten.

Realloc reads the stored offset, steps back to the malloc base, calls std::realloc with size + offset, and returns grown + offset. That is correct only if the new base has the same remainder modulo the alignment as the old one. std::realloc guarantees only malloc's own alignment, typically 16 bytes on a 64-bit platform. A request for 64 is therefore honoured at first and can be lost at the first resize that moves the memory.

Take a 100-byte allocation with alignment 64 whose malloc base is 0x1000. The result is 0x1040 and the stored offset is 64. Suppose the caller grows it to 200 bytes and the heap moves it to 0x2010. Today the realloc asks for 264 bytes and the caller gets 0x2010 + 64 = 0x2050, which is 16 bytes past a multiple of 64. Nothing reports this, and code that relies on the alignment fails later, or only runs slowly, depending on where the heap happened to put the memory.

The information that is missing at that moment is the alignment. Guessing it from the old pointer does not work, because 0x1040 is equally a multiple of 16, 32 and 64. Realloc's signature has no alignment parameter either, and adding one would push the problem onto callers. The header is the natural place to keep it. There is room, because the result is always at least 16 bytes past the base and only the last 8 of those bytes are used now.

So I describe the 16 bytes as a SystemHeader with the alignment first, then a reserved word, then the offset and the marker. The last two keep their present positions at 8 and 4 bytes before the pointer. That matters because MemDelete identifies a pointer by the single word in front of it, and Tail also ends with its marker. The static_assert ties the struct to the 16 bytes that the malloc size already budgets for.

With the alignment at hand, one option is to allocate a new aligned area, copy, and free the old one. That needs the old size to know how much can be copied, and the header does not hold it. It would also give up the chance for std::realloc to extend in place. I prefer to keep std::realloc, recompute the offset for whatever base it returns, and shift the data only if that offset differs from the old one.

The shift needs no old size. The offset lies between 16 and a + 16, so asking std::realloc for size + a + 16 bytes leaves at least size bytes behind both the old offset and the new one. Moving size bytes is therefore always inside the new memory. When the block grows, the part beyond the old contents is unspecified before and after the move, as it is for any realloc. The ranges can overlap, so it has to be memmove rather than memcpy.

In the example, the new code asks for 200 + 64 + 16 = 280 bytes. For base 0x2010 the offset becomes 48, so the data goes to 0x2040. The 200 bytes that std::realloc left at 0x2050 move down by 16, and the header is written at 0x2030. The caller gets a multiple of 64, and the new stored offset of 48 leads SystemHeaderFree back to 0x2010.

The opposite direction fixes the order of the steps. If the old base is 0x1010 the offset is 48, and if the memory moves to 0x2000 the new offset is 64. The old data then begins at 0x2030, exactly where the new header belongs. Writing the header before the move would destroy the first 16 bytes of the caller's data, so the move comes first. For the same reason of lifetime, the old header is copied to a local before std::realloc, because a successful call may release the memory it was in.

For an allocation without alignment, a is 0 and the offset is 16 for any base. A resize to 200 bytes asks for 216 bytes both today and afterwards, the two offsets match, and no second move takes place. If std::realloc fails, the function still returns null and has not touched the old memory, so the caller's pointer and its header stay valid. The plainHeap_ branch also stays as it is: such a block ignores the alignment from the start, so a resize has none to preserve.

Allocation and reallocation must agree exactly on where data starts, so the offset calculation moves into one function used by both, and so does the writing of the header. The present check that adds a again if the result falls below m + 16 can go, because (m + 16 + a) / a * a is always greater than m + 16 for a positive a. The first placement therefore comes out the same as today. SystemHeaderFree changes only in reading the offset through the struct.

A test should construct a system-mode block while MemoryBlockGlobalMode is something other than MEMBLOCK_SYSTEM, allocate with alignment 64 or more, fill the bytes, and grow the allocation repeatedly with other allocations in between so that the heap is likely to move it. After each step the pointer should be a multiple of the alignment and the old bytes intact. A shrinking step and a final release through MemDelete are worth including, since they cover the rewritten offset and marker. Because a move cannot be forced, several sizes and alignments make a stronger check than one resize.

@@ -5,7 +5,8 @@
  * a managed region. Each managed chunk has a MemoryChunk header; free chunks sit in one list and
  * allocated ones in another, and each chunk knows whether its physical neighbours are free, so a
  * freed chunk merges with them at once. The words just before a handed-out pointer carry a marker
- * that ChunkOf and MemDelete use to find its origin.
+ * that ChunkOf and MemDelete use to find its origin. The system heap's small header also records
+ * the requested alignment, so that a reallocation which moves the memory can restore it.
  */
 #include "core/MemoryBlock.h"
 
@@ -64,7 +65,20 @@
   uint32_t marker;
 };
 
+// The 16 bytes before every pointer that SystemHeaderAlloc hands out. The marker is the last word,
+// as in Tail, so MemDelete can read it before it knows which of the two it has.
+struct SystemHeader {
+  uint32_t alignment;  // as requested; 0 for none
+  uint32_t reserved;
+  uint32_t offset;  // from the malloc base to the handed-out pointer
+  uint32_t marker;
+};
+static_assert(sizeof(SystemHeader) == 16, "system header fills the 16 bytes before the data");
+
 inline char* Payload(MemoryChunk* c) { return reinterpret_cast<char*>(c) + kHeader; }
+inline SystemHeader* SystemHeaderOf(void* p) {
+  return reinterpret_cast<SystemHeader*>(static_cast<char*>(p) - sizeof(SystemHeader));
+}
 inline Tail* TailOf(void* p) { return reinterpret_cast<Tail*>(static_cast<char*>(p) - sizeof(Tail)); }
 inline uintptr_t AlignUp(uintptr_t v, uintptr_t a) { return (v + a - 1) / a * a; }
 
@@ -120,30 +134,54 @@
   return s + 3 * a - s % a;
 }
 
+// The distance from a malloc base to the data behind its header, where the data starts on a
+// multiple of a unless a is 0. It lies between 16 and a + 16, so size + a + 16 bytes always
+// suffice.
+size_t SystemDataOffset(const char* base, size_t a) {
+  // For example, base 0x1000 with a = 0 gives 16, and with a = 64 the data starts at 0x1040, an
+  // offset of 64. Base 0x1010 with a = 64 also leads to 0x1040, an offset of 48.
+  if (a == 0) return sizeof(SystemHeader);
+  uintptr_t m = reinterpret_cast<uintptr_t>(base);
+  return (m + sizeof(SystemHeader) + a) / a * a - m;
+}
+
+// Fills in the header in front of the data and returns the data pointer.
+void* WriteSystemHeader(char* base, size_t offset, size_t a) {
+  char* data = base + offset;
+  SystemHeader* h = SystemHeaderOf(data);
+  h->alignment = static_cast<uint32_t>(a);
+  h->reserved = 0;
+  h->offset = static_cast<uint32_t>(offset);
+  h->marker = MEMSYSTEM_MARKER;
+  return data;
+}
+
 void* SystemHeaderAlloc(size_t size, int32_t align) {
   size_t a = align > 0 ? static_cast<size_t>(align) : 0;
   // The malloc covers the 16 bytes before the pointer, up to a bytes of alignment padding, and the
   // request.
   char* base = static_cast<char*>(std::malloc(size + a + 16));
   if (!base) return nullptr;
-  uintptr_t m = reinterpret_cast<uintptr_t>(base);
-  uintptr_t result = m + 16;
-  // For example, base 0x1000 with a = 0 gives 0x1010, and with a = 64 it gives 0x1040, an offset
-  // of 64.
-  if (a) result = (m + 16 + a) / a * a;
-  if (result < m + 16) result += a;
-  // The offset from the base and the system marker sit in the 8 bytes before the result.
-  // SystemHeaderFree and Realloc use the offset to find the malloc base, and MemDelete uses the
-  // marker.
-  auto* words = reinterpret_cast<uint32_t*>(result - 8);
-  words[0] = static_cast<uint32_t>(result - m);
-  words[1] = MEMSYSTEM_MARKER;
-  return reinterpret_cast<void*>(result);
+  return WriteSystemHeader(base, SystemDataOffset(base, a), a);
+}
+
+// Resizes memory from SystemHeaderAlloc and keeps its alignment. On failure it returns null and
+// the old memory stays valid.
+void* SystemHeaderRealloc(void* p, size_t size) {
+  // The header is copied first, because realloc may release the memory it stands in.
+  const SystemHeader old = *SystemHeaderOf(p);
+  size_t a = old.alignment;
+  char* base = static_cast<char*>(std::realloc(static_cast<char*>(p) - old.offset, size + a + 16));
+  if (!base) return nullptr;
+  size_t offset = SystemDataOffset(base, a);
+  // realloc leaves the data at the old offset, which may be unaligned from the new base. The data
+  // moves before the header is written, since the new header can overlap the old data.
+  if (offset != old.offset) std::memmove(base + offset, base + old.offset, size);
+  return WriteSystemHeader(base, offset, a);
 }
 
 void SystemHeaderFree(void* p) {
-  auto* words = reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 8);
-  std::free(static_cast<char*>(p) - words[0]);
+  std::free(static_cast<char*>(p) - SystemHeaderOf(p)->offset);
 }
 
 MemoryBlock* g_scriptValueBlock = nullptr;
@@ -289,6 +327,7 @@
     }
     default:
       // A plain-heap block ignores the alignment, and a zero size is asked for as one byte.
+      // Otherwise the header records the alignment, and Realloc keeps to it.
       if (plainHeap_) return std::malloc(size ? size : 1);
       return SystemHeaderAlloc(size, align);
   }
@@ -328,16 +367,9 @@
     case MEMBLOCK_TEMPORARY:
       Log("MemoryBlock %s: a temporary block cannot reallocate\n", name_);
       return nullptr;
-    default: {
+    default:
       if (plainHeap_) return std::realloc(p, size ? size : 1);
-      // The malloc base is resized with the same offset, so the header words move with the data
-      // and the pointer is rebuilt from the new base.
-      auto* words = reinterpret_cast<uint32_t*>(static_cast<char*>(p) - 8);
-      uint32_t offset = words[0];
-      char* base = static_cast<char*>(p) - offset;
-      char* grown = static_cast<char*>(std::realloc(base, size + offset));
-      return grown ? grown + offset : nullptr;
-    }
+      return SystemHeaderRealloc(p, size);
   }
 }
 
